The tests for writing an intensity block check too little of what they promise. After a successful write they read back a few values. After the block that does not fit is refused, they look at the images alone, although the comment there says nothing may change anywhere. Both stored copies also hold equal values in these projects, so a read served by the wrong copy goes unnoticed. After the write and after each refusal, every value of both copies should be compared, with a failure naming the copy, bin and spot. Otherwise the copies could drift apart unseen.

The storage keeps each intensity twice, once by spectrum and once by ion image, and a write has to reach both copies or neither. The write tests exist to guard that promise. They steer reads by the shape of the request, which is a sound idea, but then look at only a handful of cells. The gap lies in the tests, and I have no sign that the storage itself misbehaves.

The clearest hole is in the refusal test. A block of 2 bins x 2 spots at bin 0, spot 5 is refused because the project has only 6 spots, and the comment says that nothing may change anywhere. The check that follows reads two bins over all 6 spots, which comes from the images, and compares spot 5. Nothing reads spot 5 from the spectra, neither there nor later in the test.

Suppose the storage wrote the part that fits into the spectra and only then threw. The spectra would hold -1 at bin 0, spot 5, while the images would still hold 5000. The present test reads 5000 and 5001 from the images and passes. Its last read is spot 0 of the spectra, which that faulty write never touched, so the damage stays hidden. A comparison of all the spectra expects 5000 at that cell, finds -1 and fails.

The check after the disk space refusal is better, because it looks at one cell in each copy: bin 0 of spot 0 in the images and bin 1 of spot 0 in the spectra. A complete write to either copy would be caught. A partial one would not, for instance a write that stops after bin 0 in the spectra. The same full comparison closes that hole without a separate argument about which cell is the telling one.

The successful write has a similar gap. The block covers bins 10 and 11 over spots 20 to 22, which makes six values, yet the images are checked only at bin 11, spot 22. If the write stored only the second row in the images, the present assertions would still pass. Nothing looks at the neighbouring cells either, so a write that spills over into spot 23 or bin 9 is equally invisible.

There is a subtler weakness in the fixture. Both write tests build their project without an images offset, so the two copies start out equal. If the storage answered both shapes of request from the same copy, these tests would not notice, and a check meant for the spectra might really be reading the images. The read test already avoids this with `kSpectraAccessImagesOffset`, so I use the same offset in both write tests.

With the offset, an untouched cell identifies its source. Bin 0 of spot 5 is 5000 in the spectra and 105000 in the images. A block's own values carry no offset, because the fixture applies it when it creates the file and the storage then writes the values it is given. The expected value therefore has two cases: inside the written block it is the block's value in both copies, and outside it is the fixture's value, plus the offset for the images.

I put the comparison into one helper, `expectSpectraAccessCopies`, because three places need exactly the same thing. It takes the project's bins and spots and, optionally, the written block with its position. The default block is empty, so no cell lies inside it and the helper then expects the untouched fixture everywhere. That is precisely what a refusal needs. Adding more individual assertions instead would leave the same question open of which cells were forgotten.

For the reads I stay with the two shapes that leave no doubt. All bins of one spot form a block with more bins than spots, which is served by the spectra, and one bin over all spots is served by the images. This needs at least 2 bins, because a single bin of a single spot has as many spots as bins and would come from the images. The projects here have 5 and 12 bins, and the helper's comment states the condition.

Reading the whole project at once would be shorter for the images, but no single request of that shape could reach the spectra in these fixtures, which have more spots than bins. Going spot by spot and then bin by bin keeps both halves alike. The cost is small: 24 plus 12 requests for the larger project and 6 plus 5 for the smaller one.

The helper asserts the shape of each block before indexing it, as a block that is too small would otherwise be read past its end. Such an assertion returns from the helper but still marks the test as failed. Each value comparison reports the copy, the bin and the spot. The two refusal checks sit in their own scopes with a trace, because a failure line inside a shared helper does not say which refusal it belongs to.

One detail in the fill loop also needs mending. The comment speaks of negative values, but row 0, column 0 gets `-static_cast<float>(0)`, which is negative zero and compares equal to 0. That cell could not be told from one that was overwritten with zeros. Shifting the formula by 1 makes the six values run from -1 to -3 and from -11 to -13. The hand-computed expectations move along: -12 becomes -13 and -2 becomes -3.

I keep those three literal checks in the write test. The helper takes its expectation from the same block that was written, so numbers worked out by hand remain a useful independent anchor for the orientation. In the refusal test the old cells are all among those the helper compares, with the images now expected to carry the offset. Exact comparison remains sound: the largest value is 123011, at bin 11 of spot 23 in the images, and a float represents whole numbers of that size exactly.

What the tests should pin down afterwards is simple to state. A successful write changes exactly its own rectangle, identically in both copies, and a refused one changes nothing in either. With a write that skips bin 10 in the images, the comparison expects -1 at spot 20 and gets 120010, so the failure points at the cell. The exception types and messages that the tests expect stay as they are.

@@ -2,9 +2,9 @@
  * Exercises reading and writing intensity blocks in a project file that stores the same values
  * twice, once by spectrum and once by ion image. A block has bins as rows and spots as columns,
  * whatever the memory layout of the matrix. The shape of a request decides which copy serves it,
- * so tests pick a shape to steer a read to one copy. The write tests rely on that to check both
- * copies after a success and after a refusal. Each test builds its own small project in a
- * temporary directory.
+ * so tests pick a shape to steer a read to one copy. The write tests rely on that to compare every
+ * value of both copies after a success and after each refusal. Each test builds its own small
+ * project in a temporary directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,45 @@
 constexpr std::uint64_t kSpectraAccessEnd = std::numeric_limits<std::uint64_t>::max();
 // "images" holds every value plus this offset, so each value shows which dataset served it.
 constexpr float kSpectraAccessImagesOffset = 100000.0f;
+
+// Compares every value of both stored copies: with the written block where that block lies, and
+// with the fixture's own value everywhere else. Without a block, both copies must be as the fixture
+// wrote them. The project needs the images offset and at least 2 bins, because a single bin of a
+// single spot would be read from the images.
+void expectSpectraAccessCopies(HDF5Storage& storage, std::uint64_t bins, std::uint64_t spots,
+                               const RowMajorIntensityBlock& written = RowMajorIntensityBlock(),
+                               std::uint64_t firstBin = 0, std::uint64_t firstSpot = 0) {
+  const auto expected = [&](std::uint64_t bin, std::uint64_t spot, float offset) {
+    const bool inBlock = bin >= firstBin && bin - firstBin < written.size1() && spot >= firstSpot &&
+                         spot - firstSpot < written.size2();
+    // A written value is the same in both copies, so the offset does not apply to it.
+    if (inBlock) return written(bin - firstBin, spot - firstSpot);
+    return static_cast<float>(1000 * spot + bin) + offset;
+  };
+
+  ColumnMajorIntensityBlock spectrum;
+  for (std::uint64_t spot = 0; spot < spots; ++spot) {
+    // All bins of one spot: "spectra".
+    storage.getIntensityBlock(spectrum, 0, kSpectraAccessEnd, spot, spot);
+    ASSERT_EQ(spectrum.size1(), bins);
+    ASSERT_EQ(spectrum.size2(), 1u);
+    for (std::uint64_t bin = 0; bin < bins; ++bin) {
+      EXPECT_EQ(spectrum(bin, 0), expected(bin, spot, 0.0f)) << "spectra, bin " << bin << ", spot " << spot;
+    }
+  }
+
+  RowMajorIntensityBlock image;
+  for (std::uint64_t bin = 0; bin < bins; ++bin) {
+    // One bin over all spots: "images".
+    storage.getIntensityBlock(image, bin, bin, 0, kSpectraAccessEnd);
+    ASSERT_EQ(image.size1(), 1u);
+    ASSERT_EQ(image.size2(), spots);
+    for (std::uint64_t spot = 0; spot < spots; ++spot) {
+      EXPECT_EQ(image(0, spot), expected(bin, spot, kSpectraAccessImagesOffset))
+          << "images, bin " << bin << ", spot " << spot;
+    }
+  }
+}
 
 // One request and the answer expected for it. Both ranges include their last index, so bins 1 to 4
 // give 4 rows. fromImages is true when the block has at least as many spots as bins.
@@ -127,11 +166,15 @@
 // last bin and one spot short of the last.
 TEST(SpectraAccess, WritesABlockIntoBothOrientations) {
   test::TempDir dir;
-  const auto project = test::openProject(test::TestProject(dir.file("p.tvl")).spots(4, 6).bins(12).write());
+  const auto project = test::openProject(
+      test::TestProject(dir.file("p.tvl")).spots(4, 6).bins(12).withImagesOffsetBy(kSpectraAccessImagesOffset).write());
   RowMajorIntensityBlock block(2, 3);
   for (std::size_t row = 0; row < 2; ++row) {
-    // Negative values cannot be mistaken for the fixture's own, none of which is below zero.
-    for (std::size_t column = 0; column < 3; ++column) block(row, column) = -static_cast<float>(10 * row + column);
+    // Negative values cannot be mistaken for the fixture's own, none of which is below zero. The
+    // 1 keeps the first value from being a negative zero, which compares equal to 0.
+    for (std::size_t column = 0; column < 3; ++column) {
+      block(row, column) = -static_cast<float>(10 * row + column + 1);
+    }
   }
   HDF5StorageTestAccess::setIntensityBlock(*project.storage, block, 10, 20);
 
@@ -142,43 +185,43 @@
   // read from the spectra. Together they prove that both copies were written.
   project.storage->getIntensityBlock(fromImages, 10, 11, 20, 22);
   project.storage->getIntensityBlock(fromSpectra, 10, 11, 22, 22);
-  EXPECT_EQ(fromImages(1, 2), -12.0f);
-  EXPECT_EQ(fromSpectra(1, 0), -12.0f);
-  // Row 0 is bin 10, and spot 22 is column 2 of the written block, so the value is -(10 * 0 + 2) =
-  // -2.
-  EXPECT_EQ(fromSpectra(0, 0), -2.0f);
+  EXPECT_EQ(fromImages(1, 2), -13.0f);
+  EXPECT_EQ(fromSpectra(1, 0), -13.0f);
+  // Row 0 is bin 10, and spot 22 is column 2 of the written block, so the value is
+  // -(10 * 0 + 2 + 1) = -3.
+  EXPECT_EQ(fromSpectra(0, 0), -3.0f);
+  // The whole block and every value around it, in both copies.
+  expectSpectraAccessCopies(*project.storage, 12, 24, block, 10, 20);
 }
 
 // A write has to pass its range check and its disk space check before it touches either copy, or
 // the two copies would disagree afterwards.
 TEST(SpectraAccess, RefusesABlockThatDoesNotFitBeforeWritingEither) {
   test::TempDir dir;
-  const auto project = test::openProject(test::TestProject(dir.file("p.tvl")).spots(3, 2).bins(5).write());
+  const auto project = test::openProject(
+      test::TestProject(dir.file("p.tvl")).spots(3, 2).bins(5).withImagesOffsetBy(kSpectraAccessImagesOffset).write());
   RowMajorIntensityBlock block(2, 2);
   block(0, 0) = block(0, 1) = block(1, 0) = block(1, 1) = -1.0f;
   // Fits "images" in its first rows, but not the spots: nothing may change anywhere.
   EXPECT_THAT([&] { HDF5StorageTestAccess::setIntensityBlock(*project.storage, block, 0, 5); },
               testing::ThrowsMessage<InvalidParameterException>(testing::StrEq(
                   "Intensity block of 2 bins x 2 spots at bin 0, spot 5 does not fit the project's 5 bins x 6 spots")));
-  RowMajorIntensityBlock after;
-  // Two bins over all 6 spots come from the images. Spot 5 is the one the refused block would have
-  // reached first.
-  project.storage->getIntensityBlock(after, 0, 1, 0, kSpectraAccessEnd);
-  EXPECT_EQ(after(0, 5), 5000.0f);
-  EXPECT_EQ(after(1, 5), 5001.0f);
+  {
+    // Spot 5 is the one the refused block would have reached first, in either copy.
+    SCOPED_TRACE("after the block that does not fit");
+    expectSpectraAccessCopies(*project.storage, 5, 6);
+  }
 
   // Room for one copy of the block (1.1 × 16 bytes) but not for both: neither is written.
   project.file->setFreeSpaceProvider([](const std::string&) { return std::uint64_t{20}; });
   EXPECT_THAT(
       [&] { HDF5StorageTestAccess::setIntensityBlock(*project.storage, block, 0, 0); },
       testing::ThrowsMessage<Hdf5Exception>(testing::StrEq("Disk full, Available: 0MB, Needed: 3.35693e-05MB")));
-  project.storage->getIntensityBlock(after, 0, 1, 0, kSpectraAccessEnd);
-  EXPECT_EQ(after(0, 0), 0.0f);
-  ColumnMajorIntensityBlock spectrum;
-  // All 5 bins of one spot are read from the spectra, so this checks the copy that the read before
-  // it did not.
-  project.storage->getIntensityBlock(spectrum, 0, kSpectraAccessEnd, 0, 0);
-  EXPECT_EQ(spectrum(1, 0), 1.0f);
+  {
+    // A write that began with either copy before it ran out of room would show here.
+    SCOPED_TRACE("after the block without disk space");
+    expectSpectraAccessCopies(*project.storage, 5, 6);
+  }
 }
 
 }  // namespace
